Reading an analysis folder's summary opens the meta file twice, once for the layer and pass counts and once for the highest layer. The beginning of the file is therefore read twice, and if an analysis replaces the file in between, the counts and the highest layer describe different runs. The stream scanning has a similar double step: both scan loops must feed the byte that ends a value a second time, or the next key may be missed. Take the summary from one opened file, and have the scan loops feed every byte once. Results for an unchanged file must stay the same.

ReadMetaSummary builds its answer from two independent reads. It first calls ReadHead, which opens the folder's meta file, takes up to kMetaHeadLimit bytes and closes the file again on return. HeadInt then gets n_layers and hatch_count from that text. After that it calls ScanMetaMaxLayer with the same path, which opens the file again and streams it from the first byte.

The wasted work is the smaller cost. For any file that fits in kMetaHeadLimit, the whole content is already in memory when the second open happens. The larger cost is that nothing ties the two opens together. If an analysis replaces the file between them, nLayers and passes come from the old file and maxLayer from the new one, and the function still returns 0 because it only checks the two counts.

Suppose the old file has n_layers 3, hatch_count 6 and a highest "layer" of 3, and its replacement has n_layers 5, hatch_count 10 and a highest "layer" of 5. If the replacement lands between the two opens, the present code reports 3, 6 and 5, which describes neither file. With a single open file, a replacement by rename leaves the handle on the old file, so the answer is 3, 6 and 3. RunCommands.cpp takes all three numbers from one call to ReadMetaSummary, so it has no way to notice the mixture.

I want one object that owns the open file, and I call it MetaFile. It opens the path, notes the size once and can load the head into memory. It can also hand out a MetaChunkReader that starts at the first byte of the file. If the head has been loaded, that reader serves those bytes from memory first and then continues with fread where the head read stopped. If the head has not been loaded, the reader is plain fread from the start.

A simpler option would be to keep the FILE open and rewind it before the scan. That solves the case of a file replaced by rename, but it reads the beginning again, and a file rewritten in place could still change under the head. Replaying the bytes in memory avoids both for everything the head holds. Bytes past the head are still read later, so an in-place rewrite of a very large file is not fully covered, but that file is at least read from one handle.

The reader fits behind the existing MetaChunkReader type, so ScanMaxLayer and ScanArrayValues need no new parameters. The border between memory and file is just another chunk border for them. The scanner keeps its state across chunks, so a "layer" key or a number cut exactly at the end of the head is read whole. The replay can return fewer bytes than the buffer holds, which is harmless because both loops use the returned count and take only 0 as the end of the stream.

At the end of the replay the reader calls fread again. For a small file the head read has already met the end, so that call returns 0 and the scan finishes. The reader never returns 0 early, because it copies from the head only while bytes remain there, and both loops raise their buffer size to at least 1.

The head loading itself moves into MetaFile with its sizing rules intact. It still asks for the file size plus one byte, capped at kMetaHeadLimit, and still goes on to the full limit when a file has grown past that. It still reports failure for a file that cannot be opened or gives no bytes. ReadMetaNumber and ReadMetaGeneratedAt only need the head, so they construct a MetaFile and ask for that, with the same failure results as today.

The second part is the scanner protocol. KeyValueScanner::Feed has a `consumed` out parameter, and when a value ends it sets that to false and expects the caller to feed the same byte again. Both scan loops carry this second call. It matters because the byte that ends a number can also be the opening quote of the next key, so a loop that omits it can miss that key.

Take the text `"layer":7"layer":9` as an example. In the present code the quote after 7 makes Feed return true with value 7 and `consumed` false, and only the loop's second Feed starts matching the next key. In the new code Feed stores 7 and passes that quote to key_ itself before it returns true. Both give a largest layer of 9, but the new loop needs a single call per byte.

Doing this inside Feed is safe because the state is already back at State::Key when the byte goes to key_, which is the state the second call sees today. I keep the check for a completed key there too, so the transition to State::Colon follows the same rule as in the Key case. The boolean result still announces just the finished value.

InValue becomes unnecessary along the way. The array loop asks `scan.InValue() && scan.End()`, but End tests the same two states and returns false in any other. Calling End alone at the closing bracket gives the same answer, so a value cut off by "]" is still kept. The comment on InValue talks about dropping a half-read key, which the function does not do, so nothing useful goes with it.

The order in ReadMetaSummary stays as it is: a missing file returns 1 before anything is opened, and a file without a readable head returns 2 with the outputs at 0. When the head is readable but a count is missing, maxLayer is still filled in before the function returns 2. The clamp to 0 around ScanMetaMaxLayer is no longer needed, because it guarded against -1 from a failed second open, and ScanMaxLayer starts its best value at 0. ScanMetaMaxLayer keeps returning -1 for a path it cannot open.

Tests should pin down the seams. One writes a meta file longer than kMetaHeadLimit, with a "layer" key and then a number straddling that border and holding the largest value, and checks maxLayer from ReadMetaSummary against ScanMetaMaxLayer on the same path. Another feeds adjacent pairs such as `"layer":7"layer":9` through both scan functions at a buffer size of 1 and at a large one. The race itself is hard to time in a test, so the agreement between the two functions on the same file is the practical check.

@@ -58,12 +58,10 @@
 public:
     explicit KeyValueScanner(std::string_view key) : key_(key) {}
 
-    // Feeds one byte; true when a value was completed (in `value`) by this
-    // byte, which then still has to be looked at by the caller's other
-    // rules (it may end an array). `consumed` tells whether the byte was part
-    // of the value.
-    bool Feed(char c, bool& consumed) {
-        consumed = true;
+    // Feeds one byte; true when it is the first byte after a value, which is
+    // then in `value`. The byte is also taken as a possible start of the next
+    // key, so the caller feeds every byte once.
+    bool Feed(char c) {
         switch (state_) {
             case State::Key:
                 if (key_.Feed(c)) state_ = State::Colon;
@@ -90,13 +88,14 @@
                     return false;
                 }
                 state_ = State::Key;
-                consumed = false;
                 value = Finish();
+                if (key_.Feed(c)) state_ = State::Colon;
                 return true;
         }
         return false;
     }
-    // The stream ended: a value being read is complete.
+    // The stream, or the array in it, ended: a value being read is complete.
+    // False when none was being read.
     bool End() {
         if (state_ == State::Blanks || state_ == State::Digits) {
             state_ = State::Key;
@@ -105,8 +104,6 @@
         }
         return false;
     }
-    // Drops a half-read key (the array it was in has ended).
-    bool InValue() const { return state_ == State::Blanks || state_ == State::Digits; }
     int32_t value = 0;
 
 private:
@@ -134,14 +131,6 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr OpenRead(const std::wstring& path) {
-    return FilePtr(std::fopen(plat::ToPath(path).c_str(), "rb"));
-}
-
-MetaChunkReader FileReader(std::FILE* f) {
-    return [f](char* buffer, size_t size) { return std::fread(buffer, 1, size, f); };
-}
-
 // The size of the open file, -1 when it has none (not a regular file).
 int64_t OpenFileSize(std::FILE* f) {
     struct stat st {};
@@ -149,26 +138,62 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// The first kMetaHeadLimit bytes of the folder's meta file; false when it
-// cannot be opened or read, or is empty.
-bool ReadHead(const std::wstring& folder, std::string& head) {
-    FilePtr f = OpenRead(FolderFile(folder, kMetaFile));
-    if (!f) return false;
-    // Sized to the file: a meta file of a few kilobytes costs a few
-    // kilobytes (one byte more, so a file that grew since is still read to
-    // the limit).
-    const int64_t size = OpenFileSize(f.get());
-    const size_t want =
-        size < 0 ? kMetaHeadLimit : std::min(kMetaHeadLimit, static_cast<size_t>(size) + 1);
-    head.assign(want, '\0');
-    size_t got = std::fread(head.data(), 1, head.size(), f.get());
-    if (got == want && want < kMetaHeadLimit) {
-        head.resize(kMetaHeadLimit);
-        got += std::fread(head.data() + got, 1, head.size() - got, f.get());
-    }
-    head.resize(got);
-    return !head.empty();
-}
+// One opened meta file. Its head and the stream over its whole content come
+// from the same open file, and no byte is read from the disk twice, so what
+// is taken from both belongs together also when the file is replaced
+// meanwhile.
+class MetaFile {
+public:
+    explicit MetaFile(const std::wstring& path)
+        : file_(std::fopen(plat::ToPath(path).c_str(), "rb")),
+          size_(file_ ? OpenFileSize(file_.get()) : -1) {}
+
+    // False when the file could not be opened.
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // Reads the first kMetaHeadLimit bytes into Head(); false when the file
+    // cannot be opened or read, or is empty. Called at most once, before
+    // Reader().
+    bool ReadHead() {
+        if (!file_) return false;
+        // Sized to the file: a meta file of a few kilobytes costs a few
+        // kilobytes (one byte more, so a file that grew since is still read
+        // to the limit).
+        const size_t want = size_ < 0
+                                ? kMetaHeadLimit
+                                : std::min(kMetaHeadLimit, static_cast<size_t>(size_) + 1);
+        head_.assign(want, '\0');
+        size_t got = std::fread(head_.data(), 1, head_.size(), file_.get());
+        if (got == want && want < kMetaHeadLimit) {
+            head_.resize(kMetaHeadLimit);
+            got += std::fread(head_.data() + got, 1, head_.size() - got, file_.get());
+        }
+        head_.resize(got);
+        return !head_.empty();
+    }
+    const std::string& Head() const { return head_; }
+
+    // The file from its first byte on: what ReadHead took is given again from
+    // memory, then the file is read on from there. Good for one pass over an
+    // opened file, while this object lives.
+    MetaChunkReader Reader() {
+        return [this, at = size_t{0}](char* buffer, size_t size) mutable {
+            if (at < head_.size()) {
+                const size_t copied = head_.copy(buffer, size, at);
+                at += copied;
+                return copied;
+            }
+            return std::fread(buffer, 1, size, file_.get());
+        };
+    }
+    // The buffer size to use with Reader().
+    size_t BufferBytes() const { return MetaReadBytes(size_); }
+
+private:
+    FilePtr file_;
+    int64_t size_;
+    std::string head_;
+};
 
 // The position just after the ":" that follows the quoted key.
 size_t AfterKeyColon(std::string_view head, std::string_view key) {
@@ -194,11 +219,8 @@
     for (;;) {
         const size_t got = read(buffer.get(), bufferBytes);
         if (got == 0) break;
-        for (size_t i = 0; i < got; ++i) {
-            bool consumed = true;
-            if (scan.Feed(buffer[i], consumed)) best = std::max(best, scan.value);
-            if (!consumed) scan.Feed(buffer[i], consumed);  // the byte after a value
-        }
+        for (size_t i = 0; i < got; ++i)
+            if (scan.Feed(buffer[i])) best = std::max(best, scan.value);
     }
     if (scan.End()) best = std::max(best, scan.value);
     return best;
@@ -224,18 +246,15 @@
                 case Phase::Bracket:
                     if (c == '[') phase = Phase::Array;
                     break;
-                case Phase::Array: {
+                case Phase::Array:
                     // The array ends at its first "]", also in the middle of
                     // a value (which is then complete) or before a key's ":".
                     if (c == ']') {
-                        if (scan.InValue() && scan.End()) values.push_back(scan.value);
+                        if (scan.End()) values.push_back(scan.value);
                         return kArrayRead;
                     }
-                    bool consumed = true;
-                    if (scan.Feed(c, consumed)) values.push_back(scan.value);
-                    if (!consumed) scan.Feed(c, consumed);
+                    if (scan.Feed(c)) values.push_back(scan.value);
                     break;
-                }
             }
         }
     }
@@ -271,9 +290,9 @@
 }
 
 int32_t ScanMetaMaxLayer(const std::wstring& path) {
-    FilePtr f = OpenRead(path);
-    if (!f) return -1;
-    return ScanMaxLayer(FileReader(f.get()), MetaReadBytes(OpenFileSize(f.get())));
+    MetaFile meta(path);
+    if (!meta) return -1;
+    return ScanMaxLayer(meta.Reader(), meta.BufferBytes());
 }
 
 int ReadMetaSummary(const std::wstring& folder, int32_t& nLayers, int32_t& passes,
@@ -282,11 +301,13 @@
     const std::wstring path = FolderFile(folder, kMetaFile);
     std::error_code ec;
     if (!std::filesystem::exists(plat::ToPath(path), ec)) return 1;
-    std::string head;
-    if (!ReadHead(folder, head)) return 2;
-    if (!HeadInt(head, "n_layers", nLayers)) nLayers = 0;
-    if (!HeadInt(head, "hatch_count", passes)) passes = 0;
-    maxLayer = std::max(0, ScanMetaMaxLayer(path));
+    // The counts and the largest layer come from one open file, so they
+    // describe the same analysis.
+    MetaFile meta(path);
+    if (!meta.ReadHead()) return 2;
+    if (!HeadInt(meta.Head(), "n_layers", nLayers)) nLayers = 0;
+    if (!HeadInt(meta.Head(), "hatch_count", passes)) passes = 0;
+    maxLayer = ScanMaxLayer(meta.Reader(), meta.BufferBytes());
     return nLayers >= 1 && passes >= 1 ? 0 : 2;
 }
 
@@ -296,12 +317,10 @@
 // meta file's array `array`. False when the file or the array cannot be read.
 bool DistinctMetaValues(const std::wstring& folder, const char* array, const char* key,
                         int32_t least, std::set<int32_t>& distinct) {
-    FilePtr f = OpenRead(FolderFile(folder, kMetaFile));
-    if (!f) return false;
+    MetaFile meta(FolderFile(folder, kMetaFile));
+    if (!meta) return false;
     std::vector<int32_t> values;
-    if (ScanArrayValues(FileReader(f.get()), array, key, values,
-                        MetaReadBytes(OpenFileSize(f.get()))) < 0)
-        return false;
+    if (ScanArrayValues(meta.Reader(), array, key, values, meta.BufferBytes()) < 0) return false;
     for (int32_t v : values)
         if (v >= least) distinct.insert(v);
     return true;
@@ -326,14 +345,14 @@
 }
 
 bool ReadMetaNumber(const std::wstring& folder, std::string_view key, double& out) {
-    std::string head;
-    return ReadHead(folder, head) && HeadNumber(head, key, out);
+    MetaFile meta(FolderFile(folder, kMetaFile));
+    return meta.ReadHead() && HeadNumber(meta.Head(), key, out);
 }
 
 std::wstring ReadMetaGeneratedAt(const std::wstring& folder) {
-    std::string head;
-    if (!ReadHead(folder, head)) return {};
-    return plat::Utf8ToWide(HeadGeneratedAt(head));
+    MetaFile meta(FolderFile(folder, kMetaFile));
+    if (!meta.ReadHead()) return {};
+    return plat::Utf8ToWide(HeadGeneratedAt(meta.Head()));
 }
 
 std::wstring FolderFile(const std::wstring& folder, const wchar_t* name) {
